Route rules and DNS rules can select traffic by naming a rule set from route.rule_set, but the configuration check looks at neither the names nor the declarations. A misspelled rule set therefore passes, and the mistake stays hidden behind a successful check.

Rules that name an undeclared rule set should be refused, including names inside the nested rules of a combined rule. Broken declarations should be refused too: a wrong shape, a repeated tag, an unknown type or format, no usable source for the type, or a download through an unknown outbound. Configurations without rule sets must be accepted as before.

The check treats references between sections as its main concern. The opening comment says that outbound tags are gathered first because DNS detours name outbounds, and that route rules come last because they refer to both. Rule sets are a third kind of named thing. They are declared in route.rule_set, and both DNS rules and route rules can point at them, yet neither of the two rule loops looks at such a name.

In the DNS loop, each rule has to be an object, and its server goes through requireDns. In the route loop, the outbound goes through requireOutbound, and the action is compared with a fixed set. A rule_set member in either kind of rule is passed over. For members the check has no opinion about, that is a sensible policy. A tag that leads nowhere is the same class of mistake as an unknown outbound, though, and deserves the same treatment.

Take the DNS rule {"rule_set": "ads", "server": "local-dns"} in an otherwise good configuration that declares no rule sets. Today the loop only asks whether local-dns is a known server, so the rule passes. With the new check the same rule fails with "dns rule: unknown rule set ads". If route.rule_set declares ads properly, the rule passes again.

The order of the work needs some thought. Declarations live in the route section, but the DNS section is examined earlier and its rules need the tags. I could postpone the DNS half until the route section is reached, but then the checks of one DNS rule would be split across two distant places. Gathering the tags just before the DNS section keeps each rule's checks together, and it follows the pattern the opening comment already describes. That comment has to name the new step.

Gathering early means looking into route before the code that requires it to exist. I don't want that step to take over the job of the later route check, so it does nothing when route is absent or is not an object. The set of known tags then stays empty, and the route section is still the place that complains about its own shape. The one visible consequence is that a DNS rule naming a rule set is reported first when the route section is missing as well. Such a configuration is refused either way.

More generally, a configuration with a broken declaration and a separate DNS fault now hears about the declaration first. The check stops at the first problem, so some order has to win, and this one follows from the dependency between the sections. For a configuration with no rule_set members, the new steps find nothing to object to.

The declarations themselves need checking, because a tag is only worth referring to if something stands behind it. The list must be an array of objects, and each tag must be unique, for the same reason that outbound tags must be. The source depends on the type: an inline set carries a rules list, a local one needs a path, and a remote one needs a url. A missing type counts as inline, which is how I understand the engine's format; that default is worth confirming against the engine version the client targets.

Given {"type": "remot", "tag": "ads"}, today's check says nothing. The new one answers with: rule set ads: unknown type "remot". Given {"type": "remote", "tag": "ads", "url": ""}, it answers that "url" must not be empty. I refuse the empty string explicitly because an empty path or url can never load anything. The tag is part of each of these messages, since a configuration may well declare several sets.

A set may also name the outbound to download through, in download_detour. The requireOutbound lambda fits that as it stands, since the outbound tags are complete by then and an absent key is acceptable to it. This is also why the gathering loop sits inside checkConfig and not in a free function: it needs that lambda, and passing it out would only add plumbing. The type and source check needs nothing but the declaration itself, so it can be a helper next to the other readers.

In a rule, rule_set may be written as one string or as a list of strings, so I want a reader that turns both into a list. A missing member gives an empty list, and anything else, null included, is an error. An empty list names nothing that could be unknown, so I let it through. Refusing it would be a judgement about the rule's meaning, and this change is about references.

Combined rules hold further rules in their own rules member, and in such a rule the rule set names probably sit in the inner entries. Checking just the outer level would miss exactly the longer rules where a typo is easiest to overlook. A recursive function handles any depth and takes the known tags as a parameter. It descends only into an array, and an inner entry that is not an object simply has no members to find. I leave the shape of inner rules alone, because judging it would refuse configurations for reasons that have nothing to do with rule sets.

The type and the format both need the question "if present, is this one of the allowed strings", and the route loop already asks it about action. One helper can serve all three. For action it has to keep the present wording, "route rule: unknown action" followed by the dumped value, and building the message from the place, the key and the dump gives precisely that. The format is only examined for local and remote sets, since an inline set has no file to be read in some format.

RunPlan is where the check puts what the run needs, and it has no field for rule sets. The run gets only the number of route rules, as the comment beside routeRules explains, so I see no need to carry rule sets any further. I extend that comment so that nobody goes looking for them in the plan. main.cpp calls checkConfig with the configuration and takes the plan back, and that call works unchanged.

Tests should pin down both spellings of a reference, in a DNS rule and in a route rule, with a declared and an undeclared tag. A nested case should have the bad name two levels down, so that the recursion is really exercised. For declarations, I want a repeated tag, an unknown type, an unknown format, an empty path, an inline set whose rules member is not a list, and a download_detour naming no outbound. One case with an unknown action should compare the whole message, because that check moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Checks an engine configuration section by section and collects what the run needs into a
- * RunPlan. The order matters: outbound tags are gathered first, then the DNS servers, whose
- * detours name outbounds, and last the route rules, which refer to both. Each broken rule goes
+ * RunPlan. The order matters: outbound tags are gathered first, then the rule sets, whose downloads
+ * name outbounds, then the DNS section, whose servers name outbounds and whose rules name rule
+ * sets, and last the route rules, which refer to outbounds and rule sets. Each broken rule goes
  * through fail(), so the first problem ends the check and no partial plan gets out. Members that
  * the code does not look at are passed over without complaint.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace tarlix::standin {
 
@@ -47,6 +49,63 @@
   const auto v = it->get<std::int64_t>();
   if (v < min || v > max) fail(std::string(where) + ": \"" + key + "\" out of range");
   return v;
+}
+
+// Reads a member that may be written as one string or as a list of strings, and gives a list in
+// both cases. A missing member and an empty list both give an empty result; null fails.
+std::vector<std::string> textList(const Json& object, const char* key, const std::string& where) {
+  auto it = object.find(key);
+  if (it == object.end()) return {};
+  if (it->is_string()) return {it->get<std::string>()};
+  const std::string problem = where + ": \"" + key + "\" must be a string or a list of strings";
+  if (!it->is_array()) fail(problem);
+  std::vector<std::string> values;
+  for (const Json& v : *it) {
+    if (!v.is_string()) fail(problem);
+    values.push_back(v.get<std::string>());
+  }
+  return values;
+}
+
+// An absent key is fine; a present one must be one of the allowed strings, so null fails.
+void requireKnown(const Json& object, const char* key, const std::set<std::string>& allowed,
+                  const std::string& where) {
+  auto it = object.find(key);
+  if (it == object.end()) return;
+  if (!it->is_string() || !allowed.count(it->get<std::string>())) {
+    fail(where + ": unknown " + key + " " + it->dump());
+  }
+}
+
+// Checks that a declared rule set says where its rules come from. The type decides which member
+// has to do that: "rules" for inline, "path" for local and "url" for remote.
+void checkRuleSetSource(const Json& set, const std::string& where) {
+  static const std::set<std::string> types{"inline", "local", "remote"};
+  static const std::set<std::string> formats{"source", "binary"};
+  requireKnown(set, "type", types, where);
+  // A set without a type is an inline one.
+  const std::string type = set.value("type", "inline");
+  if (type == "inline") {
+    if (!member(set, "rules", where.c_str()).is_array()) fail(where + ": \"rules\" must be a list");
+    return;
+  }
+  // Only sets that are read from a file or a download have a format.
+  requireKnown(set, "format", formats, where);
+  const char* source = type == "local" ? "path" : "url";
+  // text() accepts an empty string, but nothing can be loaded from one.
+  if (text(set, source, where.c_str()).empty()) fail(where + ": \"" + source + "\" must not be empty");
+}
+
+// Every rule set that the rule names must be in known. A combined rule keeps further rules in its
+// own "rules" list, and these may name rule sets as well, so the search goes down into them. The
+// shape of the nested rules is not judged here: an entry that is not an object names nothing.
+void requireRuleSets(const Json& rule, const std::set<std::string>& known, const std::string& where) {
+  for (const std::string& tag : textList(rule, "rule_set", where)) {
+    if (!known.count(tag)) fail(where + ": unknown rule set " + tag);
+  }
+  auto nested = rule.find("rules");
+  if (nested == rule.end() || !nested->is_array()) return;
+  for (const Json& r : *nested) requireRuleSets(r, known, where);
 }
 
 }  // namespace
@@ -133,6 +192,24 @@
     if (inbounds[i].value("type", "") == "tun") fail("inbounds: only one tun inbound is allowed");
   }
 
+  // Rule sets. They are declared in the route section, but DNS rules name them too, so the tags are
+  // gathered before either section is checked. A route section that is missing or not an object is
+  // left for the route checks below to report.
+  std::set<std::string> ruleSets;
+  if (auto section = config.find("route"); section != config.end() && section->is_object()) {
+    if (auto sets = section->find("rule_set"); sets != section->end()) {
+      if (!sets->is_array()) fail("route: rule_set must be a list");
+      for (const Json& s : *sets) {
+        if (!s.is_object()) fail("route: every rule set must be an object");
+        const std::string tag = text(s, "tag", "rule set");
+        // Rules refer to rule sets by tag, so a repeat would be ambiguous, as with outbounds.
+        if (!ruleSets.insert(tag).second) fail("rule set: duplicate tag " + tag);
+        checkRuleSetSource(s, "rule set " + tag);
+        requireOutbound(s, "download_detour", "rule set " + tag);
+      }
+    }
+  }
+
   // DNS.
   const Json& dns = member(config, "dns", "dns");
   if (!dns.is_object()) fail("dns: must be an object");
@@ -164,6 +241,7 @@
     for (const Json& r : *rules) {
       if (!r.is_object()) fail("dns: every rule must be an object");
       requireDns(r, "server", "dns rule");
+      requireRuleSets(r, ruleSets, "dns rule");
     }
   }
 
@@ -176,14 +254,14 @@
   for (const Json& r : rules) {
     if (!r.is_object()) fail("route: every rule must be an object");
     requireOutbound(r, "outbound", "route rule");
-    if (auto a = r.find("action"); a != r.end() && (!a->is_string() || !actions.count(a->get<std::string>()))) {
-      fail("route rule: unknown action " + a->dump());
-    }
+    requireRuleSets(r, ruleSets, "route rule");
+    requireKnown(r, "action", actions, "route rule");
     // Either member is enough: {"action": "sniff"} and {"outbound": "proxy"} pass, while {"port":
     // 53} alone fails.
     if (!r.contains("outbound") && !r.contains("action")) fail("route rule: needs an outbound or an action");
   }
-  // Only the number of rules is kept in the plan, not the rules.
+  // Only the number of rules is kept in the plan, not the rules. The rule sets do not enter it at
+  // all: their tags serve the checks above and are then dropped.
   plan.routeRules = rules.size();
   requireOutbound(route, "final", "route");
   // An object without a server member passes, since requireDns accepts an absent key.
